The right tube's scene tests leave part of the carry-over between visits unchecked. No test enters the tube while it is locked and then again after the intersection has opened it, so nothing shows that the search starts on the list set up by the first entry. The mid-search return compares a count of entries, and it looks up the found object by its full name although entries are listed by key. The finished tube is revisited just once. Please cover these cases, so that a redrawn list or a second empty bottle makes a test fail.

The tests treat the tube as a scene whose list is set up on the first entry and searched only after ch6_TubeRightHO1_unloked is set. The first test stops at the locked half of that: stage 0, no list search, 20 entries and a flask among them. It never goes on to a second entry. The order a player can meet, looking in while the tube is locked and coming back when it is open, is therefore not exercised.

That order is where a set-up fault would show. If the scene drew its list again when the flag arrives, every present check could still pass, because each test sees either a locked first entry or an opened first entry. I want one test that makes both kinds of entry in turn and compares the contents of the list, not just its length.

The mid-search test has a weaker form of the same gap. After one find and a return it expects 19 entries, and a redrawn list of 19 different things with a flask among them could satisfy that. Its other check, EntryOf(search, found.c_str()), passes the node's name to a helper that compares it with entry keys. In this program a key is the name up to its first underscore, so name and key can differ.

An example makes this concrete. Suppose the object picked is named "bolt_2". Its entry's key is "bolt", so looking for "bolt_2" yields -1 whether or not the "bolt" entry is still listed, and the check cannot fail. With ObjectKey the lookup asks for "bolt", and it yields -1 only when that entry is really gone. For an object named "wrench" both forms ask for the same string, so nothing is lost there.

For the contents I compare sets of keys. KeysOf collects entry.key from GetEntries() into a std::set, because I do not want to demand an order that a rebuilt list may well not keep. Comparing vectors would turn any reshuffling into a failure, although the player's task is the same. A set does not count duplicates, but an entry is defined as the objects that share a key, so 20 entries should give 20 distinct keys, and the new locked test asserts that number before it relies on the set.

In the mid-search test the set is taken before the find, and the found key is then erased from it. The erase is expected to return 1, which also confirms that the object picked belonged to a listed entry. After the return KeysOf must equal the remainder. Starting from twenty keys including "bolt", the present lines accept any nineteen entries that include a flask, while the new ones accept only the original twenty without "bolt". The count of 19 stays as it is, since it gives the most readable message when something goes wrong.

The same test is a good place for the progress counters, which the search keeps separately from its entries. FoundThisVisit() is documented as the finds since this visit began, and GetFoundBefore() as those of earlier visits. After one find the first should be 1, and after the return the two should read 0 and 1. I leave the object total alone, because an entry can hold several objects and its exact value does not follow from the 20 entries. I also check that a single find does not already give ch6bottle_empty.

The finished tube needs a sharper ending. The comment there says that done stays done however often the intersection opens it again, yet the code enters only once more and does not set the opening flag again. I make two reopenings in a loop, each with the flag set anew. Stage 1, no list search and no bottle are expected each time. The inventory is emptied once before the loop, so a bottle seen on either pass can only be a second giving. A SCOPED_TRACE names the pass that fails.

Setting the flag and entering now belong together in four places, so the fixture gets EnterOpened(), which sets ch6_TubeRightHO1_unloked to 1 and returns Enter(). I considered a bool parameter on Enter(), but Enter(true) says little at the call site, and Enter(false) would raise the question of whether it clears the flag. Plain Enter() keeps its meaning, and the return in the mid-search test still uses it because the flag is already set by then.

The pointer rule matters for the new test as well. Each entry hands back a new scene, so search is reassigned and checked against nullptr every time, and the keys are held as copied strings that do not depend on the scene they came from. Between the locked entry and the opened one I enter a second time while still locked, so that a list redrawn merely by returning is told apart from one redrawn by the opening.

For the finished flag on a locked visit I expect only that it is not 1. What an unset global flag reads as is probably 0, but the test has no need to pin that default down. What has to be pinned is the behaviour the scene promises: one set-up, one search that carries on between visits, and one bottle. The change needs the standard <set> header and nothing from the scene itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "game/GameFlags.h"
@@ -29,6 +30,17 @@
         Run(0.1f, 0.05f);
         return Go<qhAdvCh3_TubeRightHO>("TubeRightHO");
     }
+    // The entry once the intersection has opened the tube.
+    qhAdvCh3_TubeRightHO* EnterOpened() {
+        SetGlobalFlag("ch6_TubeRightHO1_unloked", 1);
+        return Enter();
+    }
+    // The keys of the search's entries, whatever their order in the list.
+    static std::set<std::string> KeysOf(qhAdventure* search) {
+        std::set<std::string> keys;
+        for (const auto& entry : search->GetEntries()) keys.insert(entry.key);
+        return keys;
+    }
 };
 
 TEST_F(TubeRightHO, BeforeTheIntersectionOpensItTheListIsSetUpButNotSearched) {
@@ -38,13 +50,34 @@
     EXPECT_FALSE(search->IsListSearchOn());
     EXPECT_EQ(search->GetEntries().size(), 20u);
     EXPECT_GE(EntryOf(search, "flask"), 0);
+    EXPECT_NE(GetGlobalFlag("ch6_TubeRightHO1_finished"), 1);
+}
+
+TEST_F(TubeRightHO, OpenedAfterLockedVisitsTheSearchStartsOnTheListSetUpFirst) {
+    auto* search = Enter();
+    ASSERT_NE(search, nullptr);
+    const std::set<std::string> keys = KeysOf(search);
+    ASSERT_EQ(keys.size(), 20u);
+
+    // Still locked: coming back alone draws no new list.
+    search = Enter();
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->IsListSearchOn());
+    EXPECT_EQ(KeysOf(search), keys);
+
+    search = EnterOpened();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetStage(), 0);
+    EXPECT_TRUE(search->IsListSearchOn());
+    EXPECT_EQ(KeysOf(search), keys);
+    EXPECT_EQ(search->GetFoundBefore(), 0);
 }
 
 TEST_F(TubeRightHO, ComingBackMidSearchGoesOnWithTheSameList) {
-    SetGlobalFlag("ch6_TubeRightHO1_unloked", 1);
-    auto* search = Enter();
+    auto* search = EnterOpened();
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(search->IsListSearchOn());
+    std::set<std::string> keys = KeysOf(search);
     TransformNode* first = nullptr;
     // No break, so the last match wins. The flask is passed over because it must still be listed
     // after the return.
@@ -57,6 +90,11 @@
     const std::string found = first->GetName();
     search->FindObject(first, false, true);
     Play(2.0f);
+    EXPECT_EQ(search->FoundThisVisit(), 1);
+    EXPECT_FALSE(Has("ch6bottle_empty")) << "one find is not the whole list";
+    // Entries go by key, which can be shorter than the object's name.
+    const std::string key = ObjectKey(found.c_str());
+    EXPECT_EQ(keys.erase(key), 1u) << found;
 
     search = Enter();
     ASSERT_NE(search, nullptr);
@@ -64,13 +102,15 @@
     EXPECT_TRUE(search->IsListSearchOn());
     // 20 entries at set-up less the one found makes 19.
     EXPECT_EQ(search->GetEntries().size(), 19u) << "the one found stays found";
-    EXPECT_EQ(EntryOf(search, found.c_str()), -1) << found;
+    EXPECT_EQ(EntryOf(search, key.c_str()), -1) << found;
+    EXPECT_EQ(KeysOf(search), keys) << "the rest of the same list";
+    EXPECT_EQ(search->GetFoundBefore(), 1);
+    EXPECT_EQ(search->FoundThisVisit(), 0);
     EXPECT_GE(EntryOf(search, "flask"), 0);
 }
 
 TEST_F(TubeRightHO, TheSearchGivesTheEmptyBottleAndGoesBackToTheIntersectionOnce) {
-    SetGlobalFlag("ch6_TubeRightHO1_unloked", 1);
-    auto* search = Enter();
+    auto* search = EnterOpened();
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(search->IsListSearchOn());
     ASSERT_FALSE(search->GetLabelSlots().empty());
@@ -91,13 +131,16 @@
 
     // Done stays done, however often the intersection opens it again.
     Inv()->Clear();
-    // With the inventory just emptied, a bottle seen after this entry could only come from a
+    // With the inventory just emptied, a bottle seen after either entry could only come from a
     // second giving.
-    search = Enter();
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(search->GetStage(), 1);
-    EXPECT_FALSE(search->IsListSearchOn());
-    EXPECT_FALSE(Has("ch6bottle_empty"));
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("reopening " + std::to_string(again));
+        search = EnterOpened();
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->GetStage(), 1);
+        EXPECT_FALSE(search->IsListSearchOn());
+        EXPECT_FALSE(Has("ch6bottle_empty"));
+    }
 }
 
 }  // namespace
